The pacing tests carry their own copies of things that the loopback harness already offers. Each test spells out the start, login and wait-for-idle sequence, and the exit and disconnect test relies on a private copy of the text of received frame kinds, for which the namespace is closed and reopened mid-file. The M and V step of the first test is also built in a loop that branches on the kind. Please use the harness's own facilities and state that step directly, so that the scenarios are easier to read. The pacing expectations must stay as they are; the harness's longer limit for the login to settle is acceptable.

Each of the three tests opens with the same three assertions: `h.startBoth()`, `h.login()`, and a `waitFor` on `h.delivery.isIdle()` with a limit of 1000 ms. None of this is what a pacing test is about. It is only the state in which the scenario begins. `LoopbackHarness` already has `startLoggedIn()`, which performs these three steps in this order, so the tests repeat by hand something that has a name.

The helper `kindsReceived` is a second copy of the same sort. It walks `unit.received()` and appends `frame[1]`, or `'?'` when the frame has at most one byte. `LoopbackHarness::unitKinds()` runs the same loop with the same condition over its own unit. The copy also costs structure: `sonaro::testing` is closed and reopened just to hold another anonymous namespace for it. Once the helper goes, nothing justifies that seam, and the tests can follow one another inside one namespace block.

The third awkward spot is the loop over `{'M', 'V'}` in the first test. Its body sets `pauseAfter` only if `kind == 'M'`, so its two passes do different things and the reader has to unroll it. Written out, it is one request of kind M with `kPause`, followed by a plain V for unit 1. For the V I use `h.link.send('V', 1)`, the form the exit test already uses for its queued frames. A `LinkRequest` with only `kind` and `unit` set has index 0 and is sent once, which matches the defaults of `send`. `send` also skips a request that is already waiting, but no other V should be queued at that point, because the link has just been idle.

I considered a local helper in this file that wraps the three setup assertions and keeps the 1000 ms limit. That would swap three copies for a fourth name beside `startLoggedIn()`, and the next change to the login sequence would again have to be made in two places. I also considered a small factory for requests with a pause, but for a single M request the four plain statements are clearer than another function to look up.

There is one difference in the setup. `startLoggedIn()` gives the idle wait 2000 ms instead of 1000 ms. If the login's requests took 1500 ms to settle, the present line would fail the test during setup, while the new line would let it continue. I accept this, because the wait is a precondition and none of these tests makes a claim about how fast a login settles. The wait also ends as soon as the condition holds, so a normal run should not take longer. The other cost is that a failed setup now reports one expression, so the output no longer says which of the three steps failed.

The text of kinds does not change. When `exiting` is true and the unit has received frames of kinds M, V, G and L, `kindsReceived(*h.unit)` gives `"MVGL"`, and `h.unitKinds()` gives the same. For a disconnect with a second L, both give `"MVGLL"`. A frame of one byte would show up as `'?'` in either version, so a malformed datagram would still break the comparison.

The order of the bulk step is unchanged too. At present the loop queues M with `pauseAfter` equal to `kPause`, which is 60, and then V with the default of -1, the link's own send pause. The new statements queue M with 60 first and V second, both before the event loop runs again. The answer delay of 20 ms is set before either of them is queued, as it is now, so the pause being measured is still the one after an answered M.

No new test is needed, because no behaviour of the program is touched. What must keep holding is what the tests already pin down: the exact kind sequences for exit and disconnect, and the wait for the V that follows the paused M. I keep those expected values as they stand. The harness itself needs no change, since `startLoggedIn()` and `unitKinds()` are already public members of the struct.

@@ -27,21 +27,18 @@
 {
     // Timings halved only: an answer 20 ms late stays well inside the wait for it.
     LoopbackHarness h(2);
-    ASSERT_TRUE(h.startBoth());
-    ASSERT_TRUE(h.login());
-    ASSERT_TRUE(waitFor([&] { return h.delivery.isIdle(); }, 1000));
+    ASSERT_TRUE(h.startLoggedIn());
     constexpr int kAnswerDelay = 20;
     constexpr int kPause = 60;
     h.unit->setAnswerDelay(kAnswerDelay);
     h.unit->clearReceived();
     // A bulk step: M with its pause, then V; and one that is never answered, then G.
-    for (const char kind : {'M', 'V'}) {
-        LinkRequest request;
-        request.kind = kind;
-        request.unit = 1;
-        if (kind == 'M') request.pauseAfter = kPause;
-        h.link.enqueue(std::move(request));
-    }
+    LinkRequest step;
+    step.kind = 'M';
+    step.unit = 1;
+    step.pauseAfter = kPause;
+    h.link.enqueue(std::move(step));
+    h.link.send('V', 1);
     ASSERT_TRUE(
         waitFor([&] { return h.delivery.isIdle() && h.unit->receivedCount('V') == 1; }, 2000));
     std::size_t m = 0;
@@ -77,30 +74,11 @@
     EXPECT_GE(sentG - h.unit->receivedAt()[g - 1], kPause);
 }
 
-} // namespace sonaro::testing
-
-namespace sonaro::testing {
-
-namespace {
-
-// The kinds the unit received, in order, as one text ("MVGLL").
-std::string kindsReceived(const VirtualUnit& unit)
-{
-    std::string kinds;
-    for (const QByteArray& frame : unit.received())
-        kinds += frame.size() > 1 ? frame[1] : '?';
-    return kinds;
-}
-
-} // namespace
-
 TEST(Pacing, ExitAndDisconnectSendWhatIsQueuedBeforeTheStreamGoesOff)
 {
     for (const bool exiting : {false, true}) {
         LoopbackHarness h(2);
-        ASSERT_TRUE(h.startBoth());
-        ASSERT_TRUE(h.login());
-        ASSERT_TRUE(waitFor([&] { return h.delivery.isIdle(); }, 1000));
+        ASSERT_TRUE(h.startLoggedIn());
         h.unit->clearReceived();
         h.unit->setAnswerDelay(20);
         UnitRecord& r = h.table.record(1);
@@ -117,7 +95,7 @@
         EXPECT_FALSE(r.connected) << "the units are given up at once";
         ASSERT_TRUE(waitFor([&] { return h.unit->receivedCount('L') >= 1; }, 2000));
         spin(50);
-        EXPECT_EQ(kindsReceived(*h.unit), exiting ? "MVGL" : "MVGLL");
+        EXPECT_EQ(h.unitKinds(), exiting ? "MVGL" : "MVGLL");
         EXPECT_EQ(h.unit->received().back().toStdString(), buildL(false));
         EXPECT_EQ(h.unit->record().inputGain[1], 44);
         EXPECT_EQ(h.unit->record().panelLock, 1);
@@ -130,9 +108,7 @@
 TEST(Pacing, TheDrainIsBoundedWhenTheUnitStopsAnswering)
 {
     LoopbackHarness h;
-    ASSERT_TRUE(h.startBoth());
-    ASSERT_TRUE(h.login());
-    ASSERT_TRUE(waitFor([&] { return h.delivery.isIdle(); }, 1000));
+    ASSERT_TRUE(h.startLoggedIn());
     h.unit->setDropIncoming(1.0);
     for (int unit = 1; unit <= 40; ++unit)
         h.link.send('M', unit); // each waits for an answer that never comes
